The action manager tests read one running log, so a check made after several updates cannot say which frame produced which line. The pause test runs just one frame after pausing again, and the test where one action removes an earlier one looks at a single later frame. A pause that lapsed, or an order that went wrong a frame later, would pass. I want expectations that show each frame's events separately, used in the pause and removal tests. I also want cases for actions that finish after several frames, alone, beside siblings, beside another target, and across a pause.

The tests compare text from a shared event log, and that log has no notion of a frame. In PausedEntryWaitsForResume, the two paused updates are followed by one check that the step lines are empty. The later checks then read everything logged since the start of the test. After resumeTarget and one update the expected string is "a:step,b:step", and after pauseTarget and one more update the expected string is the same. It is correct, but I have to remember the earlier frame to see that the second check means nothing new happened.

The weakness is more than readability. After pauseTarget(n) there is exactly one update, so a pause that held for one frame and then lapsed would still pass. After resumeTarget there is also only one update, so nothing shows that both actions keep stepping in the same order. The removal test has a similar limit: once b has removed a, it looks at one later frame and stops there.

I want an expectation that spells out a sequence of frames in one string. A fixture helper, frames(), fits this: it takes a count and an optional suffix, and for every frame it clears the log, calls manager->update(0.1f) and collects the matching lines through only(). The results are joined with "|". The comma already separates lines within a frame, so a different character keeps the two levels apart, and none of the names used with the helper contains "|".

The default suffix is the empty string. For each line, only() compares the tail of the line with the suffix, and an empty tail matches every line, so frames(3) returns whole frames while frames(2, ":step") returns just the steps. I prefer this to a second filtering routine, because both forms then follow the same matching rule. The separator goes in front of each frame but the first, so an empty frame still leaves its mark: two silent frames give "|", and a single silent frame gives the empty string.

One alternative is to write a marker line into the log before each update and leave the rest alone. That marker would then turn up in log->joined() for every test that reads the raw log, and a suffix filter would discard it exactly where it is needed. Another is to repeat clear, update and check for every frame by hand. That needs no helper, but a case of three or four frames becomes mostly boilerplate, and the sequence is harder to see. The helper keeps the log format as it is.

Clearing before each frame has a consequence I need to respect: lines written before the call, such as the start lines from addAction, are not part of the result, and afterwards the log holds only the last frame. Tests that care about start lines must keep reading the log directly. For the pause test this is an advantage, because every expected string then describes just the frames run by that call.

Take the pause test with a and b on the same node. Under the present lines the three checks see "", "a:step,b:step" and "a:step,b:step", the last one covering one paused frame. With two frames at each stage, the expected values become "|", "a:step,b:step|a:step,b:step" and "|". If the second pause lapsed after one frame, the present check would still pass, whereas the new one would receive "|a:step,b:step" and fail. The two initial paused frames remain covered, since "|" is only possible when both are empty.

In the test where b removes a, the callback on b has to be reset before any further frame, because it holds a pointer to an action that has been destroyed. I keep that assignment ahead of the helper call. The expected value for the following two frames is "b:step,c:step|b:step,c:step", which includes the single frame checked today. For the action that removes itself, I keep both existing checks right after its frame and then ask for two more silent frames. Moving the retain count check behind those frames would weaken it, since an entry released late would then go unnoticed.

The helper also makes it cheap to cover actions with a longer life. RecordingAction counts its steps and is done after the number it is given, so an action with a limit of 3 should log a step and an isDone in each of three frames, with stop and destroyed following in the third. The node's retain count must be back to 1 at that point, and the next frame must be empty. This pins down that the manager asks after every step and stops the action once.

Finishing beside siblings deserves its own case, because the action leaves the list while the manager is probably still walking it by index. With a limited to one step, b to two and c unlimited, the steps should be "a:step,b:step,c:step|b:step,c:step|c:step". A manager that skipped the neighbour of a finished action would lose b from the first frame. The retain count of 2 afterwards shows that c still keeps the entry.

Two more cases complete the picture. When one target's last action finishes, its entry should go while another target's action carries on, so I check both retain counts as well as the steps. When a target is paused between the two steps of a two-step action, the paused frames must not count: after resuming, the next frame should be "a:step,a:isDone,a:stop,a:destroyed". If paused frames advanced the action, it would not have that step left to take.

I have not run any of this. The expected strings rest on the documented behaviour of RecordingAction and on the rule that a paused entry steps nothing, and the index handling inside update() still has to be confirmed by running the tests. The opening comment needs a sentence about frames(), and its claim that most tests change the lists from a step callback should become a more modest one, because the new cases do not do that.

@@ -3,7 +3,8 @@
  * destruction, then comparing the shared event log with the expected order of start, step, isDone,
  * stop and destroyed lines. The fixture builds a fresh manager for each test and hands out nodes
  * that it releases in TearDown. run() adds an action and then drops the creator's reference, so
- * the manager holds the only one. Most tests change the manager's lists from inside an action's
+ * the manager holds the only one. frames() runs several updates and keeps the lines of each frame
+ * apart. Several tests change the manager's lists from inside an action's
  * step callback, to pin down how update() behaves when actions or whole entries vanish or appear
  * mid-frame. Retain counts on nodes show whether the manager still holds an entry for a target.
  */
@@ -96,6 +97,21 @@
         return out;
     }
 
+    // Runs count frames and returns what each one logged, filtered as in only(), with "|" between
+    // frames. The default suffix matches every line.
+    std::string frames(int count, const char* suffix = "")
+    {
+        std::string out;
+        for (int i = 0; i < count; ++i) {
+            // Lines from before the frame, such as start lines, are not part of the result.
+            log->clear();
+            manager->update(0.1f);
+            // A silent frame still gets its separator, so two of them give "|".
+            out += (i == 0 ? "" : "|") + only(suffix);
+        }
+        return out;
+    }
+
     // Created anew for each test; TearDown releases it unless a test has already done so.
     CCActionManager* manager = new CCActionManager();
     std::vector<CCNode*> nodes;
@@ -127,6 +143,51 @@
     a->release();
 }
 
+TEST_F(ActionManagerTest, ActionIsAskedAfterEachStepUntilItIsDone)
+{
+    TargetNode* n = node("n");
+    run("a", n, 3);
+    // stop comes once, in the frame of the last step, and the manager then drops the action.
+    EXPECT_EQ(frames(3), "a:step,a:isDone|a:step,a:isDone|a:step,a:isDone,a:stop,a:destroyed");
+    EXPECT_EQ(n->retainCount(), 1u);
+    EXPECT_EQ(frames(1), "");
+}
+
+TEST_F(ActionManagerTest, FinishedActionDoesNotSkipTheNextOne)
+{
+    TargetNode* n = node("n");
+    run("a", n, 1);
+    run("b", n, 2);
+    run("c", n);
+    // The action behind a finished one still steps in the same frame.
+    EXPECT_EQ(frames(3, ":step"), "a:step,b:step,c:step|b:step,c:step|c:step");
+    // c keeps the entry alive.
+    EXPECT_EQ(n->retainCount(), 2u);
+}
+
+TEST_F(ActionManagerTest, FinishedActionLeavesOtherTargetsRunning)
+{
+    TargetNode* first = node("first");
+    TargetNode* second = node("second");
+    run("a", first, 2);
+    run("b", second);
+    EXPECT_EQ(frames(3, ":step"), "a:step,b:step|a:step,b:step|b:step");
+    EXPECT_EQ(first->retainCount(), 1u);
+    EXPECT_EQ(second->retainCount(), 2u);
+}
+
+TEST_F(ActionManagerTest, PausedFramesDoNotCountAsSteps)
+{
+    TargetNode* n = node("n");
+    run("a", n, 2);
+    EXPECT_EQ(frames(1), "a:step,a:isDone");
+    manager->pauseTarget(n);
+    EXPECT_EQ(frames(2, ":step"), "|");
+    // The second and last step is still to come after the pause.
+    manager->resumeTarget(n);
+    EXPECT_EQ(frames(1), "a:step,a:isDone,a:stop,a:destroyed");
+}
+
 TEST_F(ActionManagerTest, PausedEntryWaitsForResume)
 {
     TargetNode* n = node("n");
@@ -134,17 +195,14 @@
     // The flag counts only when the entry is created.
     run("b", n, -1, false);
     // Two frames with a paused entry step neither action, although b was added unpaused.
-    manager->update(0.1f);
-    manager->update(0.1f);
-    EXPECT_EQ(only(":step"), "");
+    EXPECT_EQ(frames(2, ":step"), "|");
     // Resuming the target unpauses the whole entry, so both actions step in the order they were
     // added.
     manager->resumeTarget(n);
-    manager->update(0.1f);
-    EXPECT_EQ(only(":step"), "a:step,b:step");
+    EXPECT_EQ(frames(2, ":step"), "a:step,b:step|a:step,b:step");
+    // A second pause lasts too.
     manager->pauseTarget(n);
-    manager->update(0.1f);
-    EXPECT_EQ(only(":step"), "a:step,b:step");
+    EXPECT_EQ(frames(2, ":step"), "|");
 
     // Pausing a target without actions creates no entry.
     TargetNode* other = node("other");
@@ -214,11 +272,9 @@
     b->onStep = [&](RecordingAction*) { manager->removeAction(a); };
     manager->update(0.1f);
     EXPECT_EQ(only(":step"), "a:step,b:step,c:step");
-    log->clear();
     b->onStep = nullptr;
-    manager->update(0.1f);
     // a no longer steps from the next frame on.
-    EXPECT_EQ(only(":step"), "b:step,c:step");
+    EXPECT_EQ(frames(2, ":step"), "b:step,c:step|b:step,c:step");
 }
 
 TEST_F(ActionManagerTest, ActionRemovingItselfIsNotStoppedAndEntryGoes)
@@ -232,6 +288,8 @@
     // releases the node.
     EXPECT_EQ(log->joined(), "a:step,a:destroyed");
     EXPECT_EQ(n->retainCount(), 1u);
+    // Later frames find nothing left to run.
+    EXPECT_EQ(frames(2), "|");
 }
 
 TEST_F(ActionManagerTest, ActionsOfAnotherTargetRemovedDuringAStep)
